When a certificate is saved with its signing request, the flag samples test only checks that the request file exists. An empty file, or one holding some other request, would satisfy that check. The test should confirm that the saved request file holds exactly the request the certificate object reports, and that a certificate made without a request reports none.

For each sample, the test calls `Save` and then compares `ScratchFolder::Exists` on the request path with the `request` flag. That settles whether a file appears, but not what is in it. `ZCertificate` offers the same request in two forms: as DER through `GetRequest` and `GetRequestLength`, and as PEM text in the file that `Save` writes beside the PFX. The loop never compares the two. The comment above the test says OpenSSL reads the extensions and purposes from these samples, but an outside reader of the files cannot know what the object in memory reports, so this comparison belongs here.

I want to compare decoded bytes rather than text. Building the expected PEM in the test would tie it to line lengths, line endings and the wording of the header line, none of which matters to this question. `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER` removes the header lines and the base64, and what remains can be compared directly with the DER. A small helper, `DerFromPemFile`, does this on top of `ScratchFolder::ReadBytes`, which reads the file without going through the code under test. It returns a `std::string`, as `ReadBytes` does, so both sides of the comparison are plain byte strings.

Suppose `Save` creates the request file but leaves it empty. Today `Exists` gives true, `request` is true, and the sample passes. With the comparison, the helper finds no PEM header and returns an empty string, while the expected string has at least one byte, so the sample fails. If the file holds a well-formed request for a different key, today's check passes again, whereas the decoded bytes now differ from those of `GetRequest`.

The helper must not let a failure look like a match. `ReadBytes` gives `"<missing>"` for a file it cannot open; that text has no PEM header, so it also decodes to an empty string. For that reason I assert that `GetRequest` is not null and that `GetRequestLength` is above 0 before building the expected bytes: an empty result on both sides would otherwise compare equal. The decoder is called twice, first for the size and then for the bytes, and the string is cut to the size that the second call reports.

For a sample without a request, the existing check that no file appears stays, and I add that `GetRequest` is null, which is what the class promises. I leave `GetRequestLength` unchecked in that case, because the promise covers only the pointer. Putting all this in the existing loop avoids generating more 2048-bit keys in a separate test, and it covers each sample made with `ZCERT_GENERATE_REQUEST`. The existence check still runs first, so a missing file is reported as such before the byte comparison fails. Nothing outside the test has to change, since the decoder is part of the same platform certificate API that the program already uses.

@@ -19,6 +19,23 @@
 using Name = ZCapiCertificateName;
 // Every test ends without a key container it made.
 class Certificate : public LeavesNoKeyContainer {};
+
+// The DER inside a PEM file, decoded by the platform; empty when the file is
+// missing or holds no PEM text.
+std::string DerFromPemFile(const std::wstring& path)
+{
+    const std::string text = ScratchFolder::ReadBytes(path);
+    const DWORD length = static_cast<DWORD>(text.size());
+    DWORD size = 0;
+    if (!::CryptStringToBinaryA(text.c_str(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
+        return {};
+    std::string der(size, '\0');
+    if (!::CryptStringToBinaryA(text.c_str(), length, CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()),
+                                &size, nullptr, nullptr))
+        return {};
+    der.resize(size);
+    return der;
+}
 
 // The extensions and purposes each flag chooses are read by OpenSSL from these
 // samples, in CERT_OUTPUT (set by check_with_openssl.py) or a scratch folder.
@@ -52,7 +69,19 @@
         EXPECT_TRUE(KeyMatchesCertificate(certificate->GetCertificate()));
         ASSERT_TRUE(certificate->Save((output + L"\\" + sample.file).c_str(), report)) << std::hex
                                                                                       << report.GetMessageId();
-        EXPECT_EQ(ScratchFolder::Exists(output + L"\\" + sample.request), request);
+        const std::wstring requestPath = output + L"\\" + sample.request;
+        EXPECT_EQ(ScratchFolder::Exists(requestPath), request);
+        if (!request) {
+            EXPECT_EQ(certificate->GetRequest(), nullptr);
+            continue;
+        }
+        // The file holds the very request the object reports. An empty one is
+        // ruled out first: it would equal a file that cannot be decoded.
+        ASSERT_NE(certificate->GetRequest(), nullptr);
+        ASSERT_GT(certificate->GetRequestLength(), 0u);
+        const std::string expected(reinterpret_cast<const char*>(certificate->GetRequest()),
+                                   certificate->GetRequestLength());
+        EXPECT_EQ(DerFromPemFile(requestPath), expected);
     }
 }
 
